When a step before the hang-up goes wrong in these end-to-end tests, they should stop there. Today a door that never shows its title or main menu fails a check, yet the test carries on typing, waiting and timing as if the menu had come, which buries the real cause under later failures. Worse, if the door process could not be started at all, the hang-up signal can go to every process the tester may signal instead of to one door. A missing door must be reported as such, and no signal sent.

The first problem is how reachMainMenu fails. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The three tests call reachMainMenu as a plain statement, so a missed title marks the test as failed, returns from the helper, and the test body goes on with its next line.

What follows is noise. In CallerWhoStopsReading, the loop after the call sends GetParam().keys 200 times with a 10 ms sleep each, about two seconds of typing at a door that is not at its menu. In the guest book test the next step sends "R" and waits for "Question 1 of 30", and Caller::expect allows ten seconds by default. The gallop test sends "P" and waits for "Today's High" in the same way. Each of these two waits produces a second failure about a later screen, while the useful message is the first one.

The second problem is the process number. DoorProcess documents that pid() is -1 when fork failed, and both endCall and the loop in SignalAtTheStart hand pid() straight to kill(). For kill(), -1 does not mean an invalid process: it means every process the sender is permitted to signal. Take the first round, i = 0, with a failed fork and a valid run.caller. The present line calls kill(-1, SIGTERM), which returns 0 as soon as one process could be signalled, so the ASSERT_EQ around it is even satisfied. Whether startTelnetDoor can return a valid caller together with a process that was not started still has to be checked, but the cost of being wrong is a tester's whole session, so I do not want to rely on it.

For the signal I put the check and the kill() into one small helper, signalDoor, and let both endCall and the start loop go through it. It first asserts door.running(), which is pid_ > 0, and then asserts that kill() returned 0. In the example above, running() is false for -1, the failure says there is no door to signal, and kill() is not called. Checking only in the loop would leave endCall with the same hazard, and endCall also ignores the result of kill() today. Since endCall returns a time, it cannot contain an ASSERT itself, which is another reason for a separate void function.

For the menu I wrap the three calls in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own answer to fatal failures in a subroutine, and it keeps the helper's messages with the screen dump. Returning a bool from reachMainMenu would also work, but each test would then need a second message, and a forgotten return value would bring the present behaviour back silently. I note the requirement in the helper's comment for the next person who calls it.

I also pass the TelnetDoor to reachMainMenu, so that it can assert run.process.running() before it waits for any text. Without a process the title cannot come, and the message "was not started" is clearer than a blank screen. This check only covers a failed start: a door that started and then died still counts as running until somebody collects its exit code, and for that case the missed title remains the report. Leaving a test early is safe for the door, because DoorProcess kills a child that is still running when the object goes.

On a healthy run nothing about the measurements changes. endCall still takes nowMs() before it acts, the signals are the same, and a caller who leaves still goes through caller.hangUp(). In SignalAtTheStart the added work before kill() is one comparison, so the signal still comes as early as it does now. I keep the alternation there, with SIGTERM on even rounds and SIGHUP on odd ones.

One detail remains as it is: when the signal check in the start loop fails, the test returns before close(run.caller), just as it does today when the ASSERT_EQ there fails. The existing cases are what should pin all this down: with a working door they must keep their exit code of 1. Provoking a failed fork deliberately would need support from the harness, so I do not add a case for it.

@@ -35,18 +35,28 @@
   return "";
 }
 
+// Sends the door the BBS's signal. A door that could not be started has the
+// process number -1, which kill() takes for every process it may signal: then
+// nothing is sent and the test fails.
+void signalDoor(const DoorProcess& door, int sig) {
+  ASSERT_TRUE(door.running()) << "there is no door to signal";
+  ASSERT_EQ(kill(door.pid(), sig), 0) << "signal " << sig << " was not sent";
+}
+
 // Ends the call as e says; the time it did so.
 std::int64_t endCall(Ending e, DoorProcess& door, Caller& caller) {
   const std::int64_t at = nowMs();
   if (e == Ending::callerLeaves)
     caller.hangUp();
   else
-    kill(door.pid(), e == Ending::sigterm ? SIGTERM : SIGHUP);
+    signalDoor(door, e == Ending::sigterm ? SIGTERM : SIGHUP);
   return at;
 }
 
-// The door's title to its main menu.
-void reachMainMenu(std::string_view door, Caller& caller) {
+// The door's title to its main menu. A failure here returns from this function
+// only, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void reachMainMenu(std::string_view door, const TelnetDoor& run, Caller& caller) {
+  ASSERT_TRUE(run.process.running()) << door << " was not started";
   if (door == "gallop") {
     ASSERT_TRUE(caller.expect("Quillona Software Presents")) << caller.screen().dump();
     caller.send(" ");
@@ -82,7 +92,7 @@
                                    });
   ASSERT_GE(run.caller, 0);
   Caller caller(run.caller, run.caller, true);
-  reachMainMenu(GetParam().door, caller);
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu(GetParam().door, run, caller));
   // A few at a time, as typed: a pause prompt drops keys that came before it.
   for (int i = 0; i < 200; ++i) {
     caller.send(GetParam().keys);
@@ -123,7 +133,7 @@
   TelnetDoor run = startTelnetDoor(*door, folders, "Waiting Wendy");
   ASSERT_GE(run.caller, 0);
   Caller caller(run.caller, run.caller, true);
-  reachMainMenu("ledger32", caller);
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu("ledger32", run, caller));
   caller.send("R");
   for (int j = 1; j <= 30; ++j) {
     if (j == 2) continue;
@@ -161,7 +171,7 @@
   TelnetDoor run = startTelnetDoor(*gallop, folders, "Flagged Fred");
   ASSERT_GE(run.caller, 0);
   Caller caller(run.caller, run.caller, true);
-  reachMainMenu("gallop", caller);
+  ASSERT_NO_FATAL_FAILURE(reachMainMenu("gallop", run, caller));
   for (const auto& [keys, then] : {std::pair{"P", "Today's High"}, std::pair{" ", "Place your bet"},
                                    std::pair{"25\r", "Select Horse"}}) {
     caller.send(keys);
@@ -209,7 +219,7 @@
     TelnetDoor run = startTelnetDoor(*gallop, folders, "Early Eve");
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_GE(run.caller, 0);
-    ASSERT_EQ(kill(run.process.pid(), i % 2 ? SIGHUP : SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(signalDoor(run.process, i % 2 ? SIGHUP : SIGTERM));
     EXPECT_EQ(run.process.waitExit(5000), 1);
     close(run.caller);
   }
